The board layout checks spell out the same small neighbourhood scan by hand several times: for whether a cell is covered, for whether a tile is free, for overlaps within a layer and for resting on the layer below. The copies differ only in small offsets, so it is hard to see which cells each rule looks at, and a slip in one copy would be easy to miss. Please restate these rules so that the scan is written once and each rule reads as one short condition. Verdicts, message texts and message order must stay as they are.

The rules here are all questions about anchors in a small rectangle of one layer, but the code never says so. Covered walks two columns by two rows, IsFree walks three rows beside the tile and then a three by three block in the layer above, and the per-tile part of the check walks two more three by three blocks, one in the tile's own layer and one in the layer below. Each walk has its own loops, over dx and dy or over dy alone, and its own way of recording the result, either an early return or a flag that starts false.

The cost is in reading and maintaining this. To confirm that the overlap rule and the resting rule use the same neighbourhood, I have to compare two loop pairs bound by bound, and then notice that one of them skips dx and dy both zero. The same goes for the block in IsFree that looks at layer d + 1. These three scans express one geometric fact: two tiles overlap in plan when their anchors are at most one cell apart in both directions.

I want two small helpers in the unnamed namespace. AnchorsIn counts the tiles of one layer anchored in an inclusive range of columns and rows. OverlapCount calls it with the range from one cell before to one cell after the given anchor, so the geometric fact gets a name. Covered and the side tests of IsFree need other rectangles and call AnchorsIn directly.

Counting, rather than returning a bool, is what lets one helper serve the overlap rule as well. A tile always finds itself when its own layer is scanned, so a yes-or-no helper would need an extra parameter to leave out the centre cell. With a count, overlapping another tile is simply a result above 1, while resting on a tile is a result above 0 in the layer below. This relies on the check being made only for anchors that are set. The text built just before it names a tile at (x, y, d), so that is probably guaranteed by the loop, but I have to confirm it before depending on it.

Two examples for the overlap and resting rules. With anchors at (4, 4, 0) and (5, 4, 0), the present loops find the second tile at dx = 1 and set overlaps for the first; the count for the first tile will be 2, which is above 1, so the verdict is the same. If (4, 4, 0) stands alone, the present code skips the centre and leaves overlaps false, and the count will be 1, which is again no overlap. For a tile at (4, 4, 1) whose only support is (3, 3, 0), the present scan sets resting at dx = -1, dy = -1, and the new count in layer 0 will be 1, so it still rests.

For IsFree, take a tile at (10, 4, 0) with neighbours at (8, 3, 0) and (12, 5, 0). Today left and right both become true and the function returns false. The new ranges are column 8 and column 12, each over rows 3 to 5, and they find the same two tiles. If only (8, 3, 0) is there and layer 1 is empty, both forms return true, and adding a tile at (11, 4, 1) makes both return false.

The edges need some care. The guard x < 33 is not just a bounds check: the grid is 36 columns wide, so for x = 33 the column x + 2 = 35 still exists, and the guard is what makes the rule ignore an anchor there. I keep it, and I keep x > 1 beside it for symmetry. The d < 8 guard can go, because BoardLayout promises that there is never a tile outside the grid, so asking about layer 9 yields a count of 0. The scans already lean on that promise when x or y is 0 and they reach -1. Layer 0 still rests by definition, and the d == 0 test comes first, so layer -1 is never asked about.

The loss of the early returns means that a scan always looks at its whole rectangle, at most nine cells. On a grid of this size I accept that for a simpler helper. I also leave the two push_back lines for overlapping and unsupported tiles alone, since the flags overlaps and resting keep their names and meaning, and so the messages keep their wording and order.

No caller has to change: the tests and the board-making tool use CheckBoardLayout and StandsFully, and both keep their signatures. Tests should pin down a lone tile giving no overlap message, two tiles one cell apart giving one for each of them, a diagonal one-cell overhang counting as resting, and a tile at x = 33 not being blocked by an anchor at x = 35.

@@ -5,31 +5,39 @@
 
 namespace {
 
+// Number of tiles of layer d anchored in columns left ... right and rows
+// top ... bottom, all four included.
+int AnchorsIn(const BoardLayout& layout, int left, int right, int top, int bottom, int d)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (layout.At(x, y, d)) ++count;
+    return count;
+}
+
 // A cell of layer d is covered when a tile of that layer is anchored at it
 // or one cell left, up, or up-left of it.
 bool Covered(const BoardLayout& layout, int x, int y, int d)
 {
-    for (int dx = 0; dx <= 1; ++dx)
-        for (int dy = 0; dy <= 1; ++dy)
-            if (layout.At(x - dx, y - dy, d)) return true;
-    return false;
+    return AnchorsIn(layout, x - 1, x, y - 1, y, d) > 0;
+}
+
+// Number of tiles of layer d that share a cell, seen from above, with a tile
+// anchored at (x, y). In its own layer a tile counts itself.
+int OverlapCount(const BoardLayout& layout, int x, int y, int d)
+{
+    return AnchorsIn(layout, x - 1, x + 1, y - 1, y + 1, d);
 }
 
 // The game's free-tile rule: no tile of the next layer overlaps it and one
 // long side is open.
 bool IsFree(const BoardLayout& layout, int x, int y, int d)
 {
-    bool left = false, right = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        if (x > 1 && layout.At(x - 2, y + dy, d)) left = true;
-        if (x < 33 && layout.At(x + 2, y + dy, d)) right = true;
-    }
+    const bool left = x > 1 && AnchorsIn(layout, x - 2, x - 2, y - 1, y + 1, d) > 0;
+    const bool right = x < 33 && AnchorsIn(layout, x + 2, x + 2, y - 1, y + 1, d) > 0;
     if (left && right) return false;
-    if (d < 8)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (layout.At(x + dx, y + dy, d + 1)) return false;
-    return true;
+    return OverlapCount(layout, x, y, d + 1) == 0;
 }
 
 }  // namespace
@@ -48,14 +56,9 @@
                 const std::string at = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                                        std::to_string(d) + ")";
                 if (x > 34 || y > 14) problems.push_back(at + " is anchored where no deal reaches it");
-                bool overlaps = false, resting = d == 0;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if ((dx != 0 || dy != 0) && layout.At(x + dx, y + dy, d)) overlaps = true;
-                if (d > 0)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            if (layout.At(x + dx, y + dy, d - 1)) resting = true;
+                // One tile of its own layer is the tile itself.
+                const bool overlaps = OverlapCount(layout, x, y, d) > 1;
+                const bool resting = d == 0 || OverlapCount(layout, x, y, d - 1) > 0;
                 if (overlaps) problems.push_back(at + " overlaps a tile of its own layer");
                 if (!resting) problems.push_back(at + " rests on no tile of the layer below");
                 // Only a tile at the top of its anchor can be picked.
